A long line that contains one NaN or infinite sample is reduced to its column path on a single thread, even when that sample lies outside the samples being drawn. Lines with gaps are ordinary data, so they should use the worker pool as unbroken lines do, and give exactly the path that a single-threaded walk gives. That match also has to hold at the line's end: today, when the last pixel column holds more than a piece's share of the samples, the pooled walk does not treat the final run as ending the line.

column_path walks a long span on the pool only when the flag `finite` is set. That flag comes from the FINITE bit of the summary's top group, `c.levels.back()[0]`, and ColumnSummary sets this bit only when every x and y in the group is finite. The top group covers the whole series, not the span. One NaN anywhere therefore sends the entire walk to a single PathWalk, even if the view is zoomed to a stretch without any gap.

The restriction exists because of how pieces are told about the ends of the line. PathWalk takes `starts` and `ends`, and column_path passes `p == 0` and `p + 1 == pieces`. This only describes the ends of the span. A break also ends the line on one side and begins it again on the other, and the header says that a grazed column is inked or not depending on exactly where the stamps fall, so runs at such ends need their samples kept. A piece that stops just before a break, or begins just after one, would get the wrong answer from those two expressions.

The same expressions are already wrong in one case without any break. Several cuts can land on `span.last` when the last cell holds many samples. The last piece that has samples is then not the one with `p + 1 == pieces`, so it is told that the line goes on after it. A single walk over the same span uses the default `ends = true`, so the two can disagree about the final run.

I could cut the span at every break and treat the stretches between breaks as separate lines. That needs a scan for the breaks and gives pieces of very uneven size when the gaps are scattered. It is simpler to keep the present shares and the bisection, and to work out for each piece what lies beside it. `starts` becomes true when the piece is the first or when the sample before it is a break. `ends` becomes true when the piece reaches `span.last` or when the sample at its end, which belongs to the next piece, is a break. Comparing with `span.last` instead of the piece number also settles the case of the empty trailing pieces.

The bisection has to stay valid when some x is NaN. `cell_of` gives an invalid cell there, and invalid cells compare unequal to everything, themselves included. If the sample just before a share has a NaN x, nothing equals `before` and the cut stays at the share, directly after a break. If a NaN x is met later, the cut may fall on it, and the piece before it then ends at a break. A sample with a finite x and a NaN y still has an ordinary cell, so it does not disturb the search at all. The cut may no longer be the first change of cell after the share, but it is still a place where no run continues, so the comment there has to say so.

Take 1,000,000 samples, four threads and a NaN y at sample 10. The count of pieces is the smaller of 8 and 1,000,000 / 65,536 = 15, so it is 8, but `finite` is false and one thread does everything. With the new condition, the eight pieces run on the pool. Now take an unbroken line of the same length whose last cell begins at sample 800,000. The cut for p = 7 starts at 875,000 and ends at 1,000,000, so piece 6 holds the last samples. Today it gets `ends` as 6 + 1 == 8, which is false; with the new comparison it gets true.

The test for a break must be the same in PathWalk and in column_path, because a piece boundary judged by another rule would bring the mismatch back. I therefore put it in one small function that `sample` uses too. An infinite x matters here: it can share a far cell with finite samples, so comparing cells alone would not recognise it as a break. The guard for an empty summary stays in the condition, since `finite` covered that as well.

Tests should compare the path from one thread with the path from several, including the chord flags, on a line of several hundred thousand samples. Useful cases are a NaN y inside a run, a NaN x exactly before a share and exactly on a cut, infinite x values at the ends, and a break outside the span. A last cell longer than a share, with a radius whose stamps graze a column, pins down the corrected end. The cost of the extra checks is at most two samples per piece.

@@ -125,11 +125,19 @@
 // Samples per piece of a walk on the pool, at least.
 constexpr std::size_t PARALLEL_SAMPLES = std::size_t{1} << 16;
 
+// True when sample i breaks the line: its x or its y is not finite. No run
+// holds such a sample, and the runs beside it lie at an end of the line.
+bool is_break(std::span<const float> xs, std::span<const float> ys, std::size_t i) {
+    return !std::isfinite(xs[i]) || !std::isfinite(ys[i]);
+}
+
 // Walks the summary's groups in sample order and gathers runs of them.
 class PathWalk {
 public:
-    // `starts` and `ends`: whether the span begins and ends the line (rather
-    // than a piece of a longer walk).
+    // `starts` and `ends`: whether the line begins where the span does and
+    // ends where it does, at its own ends or beside a break (rather than
+    // going on in the piece before or after, when the span is a piece of a
+    // longer walk).
     PathWalk(const ColumnSummary& c, std::span<const float> xs, std::span<const float> ys, const AxisMap& map,
              IndexSpan span, const StrokeCells& cells, ColumnPath& out, bool starts = true, bool ends = true)
         : c_(c), xs_(xs), ys_(ys), map_(map), span_(span), cells_(cells), out_(out), at_start_(starts), ends_(ends) {}
@@ -224,7 +232,7 @@
 
     // One sample that no run stands for.
     void sample(std::size_t i) {
-        if (std::isfinite(xs_[i]) && std::isfinite(ys_[i])) {
+        if (!is_break(xs_, ys_, i)) {
             const double x = px(i);
             return take(i, i, i, i, open_ && in(run_cell_, x) ? run_cell_ : cells_.cell(x));
         }
@@ -280,22 +288,26 @@
     const std::size_t len = span.last > span.first ? span.last - span.first : 0;
     const unsigned threads = worker_threads();
     // Pieces of a long span are walked on the pool, each from a sample that
-    // starts a cell, so that they gather the runs of the walk as a whole. A
-    // sample that is not finite (a break) keeps the walk in one piece.
-    const bool finite = !c.levels.empty() && (c.levels.back()[0] & ColumnSummary::FINITE) != 0;
+    // starts a cell or lies beside a break, so that they gather the runs of
+    // the walk as a whole. A break may lie anywhere in a piece; one beside a
+    // cut makes the pieces there begin or end the line, as the walk as a
+    // whole would have it.
     const std::size_t pieces = std::min<std::size_t>(2 * std::size_t{threads}, len / PARALLEL_SAMPLES);
-    if (threads <= 1 || pieces < 2 || !finite) return PathWalk(c, xs, ys, map, span, cells, path).walk();
+    if (threads <= 1 || pieces < 2 || c.levels.empty()) return PathWalk(c, xs, ys, map, span, cells, path).walk();
     const auto cell_of = [&](std::size_t i) { return cells.cell(map.x_px(static_cast<double>(xs[i]))); };
     std::vector<std::size_t> cut(pieces + 1);
     cut[0] = span.first, cut[pieces] = span.last;
     for (std::size_t p = 1; p < pieces; ++p) {
-        // The first sample from the p-th share on whose cell differs from
-        // the one before it (the samples of one cell are consecutive).
+        // A sample from the p-th share on whose cell differs from that of
+        // the one before it: the first such sample where no x is NaN (the
+        // samples of one cell are consecutive then).
         std::size_t lo = std::max(span.first + len * p / pieces, cut[p - 1] + 1), hi = span.last;
         if (lo >= hi) {
             cut[p] = span.last;
             continue;
         }
+        // A NaN x is in no cell and equals none: just before the share it
+        // leaves the cut at the share, further on it may be the cut itself.
         const StrokeCells::Cell before = cell_of(lo - 1);
         while (lo < hi) {
             const std::size_t m = lo + (hi - lo) / 2;
@@ -308,8 +320,13 @@
     }
     std::vector<ColumnPath> parts(pieces);
     parallel_for(pieces, [&](std::size_t p) {
-        if (cut[p] < cut[p + 1])
-            PathWalk(c, xs, ys, map, {cut[p], cut[p + 1]}, cells, parts[p], p == 0, p + 1 == pieces).walk();
+        const IndexSpan piece{cut[p], cut[p + 1]};
+        if (piece.first >= piece.last) return;
+        // The last pieces may be empty, so the one that ends the line is
+        // told by where it ends, not by its number.
+        const bool starts = p == 0 || is_break(xs, ys, piece.first - 1);
+        const bool ends = piece.last == span.last || is_break(xs, ys, piece.last);
+        PathWalk(c, xs, ys, map, piece, cells, parts[p], starts, ends).walk();
     });
     for (const ColumnPath& part : parts) {
         path.xs.insert(path.xs.end(), part.xs.begin(), part.xs.end());
